When an error message spans several lines, WriteErrorLine puts the "-- " mark in front of the first line only. The remaining lines look like ordinary output, both on the console and in a redirected log, so a script that picks out errors by the mark loses the rest of the message. Every line of an error text should carry the mark in both places, including blank lines inside the message. An error of one line must come out exactly as it does today, also when it ends in a line break, and ordinary lines must stay unmarked.

WriteErrorLine marks an error by putting something in front of the whole text once. On a console it passes kErrorPrefix, which is "\r\n-- ", to WriteLineWithPrefix together with the untouched text. When output is redirected, it concatenates kErrorMark and the text and gives the result to AsLogLines. Neither path looks at line breaks inside the error before placing the mark, so only the first line gets one.

In a log this matters most, because AsLogLines does split the text at "\r\n", lone "\r" and lone "\n". By then the mark is just the first three characters of the first line. For the error u"cannot open file\r\ncheck the path" the log currently receives "-- cannot open file\n" followed by "check the path\n". A scheduler that filters on the mark keeps the first line and drops the second, which may be the one that says what to do.

The console has the same gap. The same error goes out as "\r\n-- cannot open file\r\ncheck the path", so the second row looks like ordinary output. A lone "\r" is worse: the device treats a carriage return as a cursor move, so the text after it goes back to the start of the row and writes over the mark and part of the message.

The rule for what ends a line already exists inside AsLogLines, but it is tied to producing UTF-8. I want one rule for both outputs, so I move the splitting into SplitLines, which returns the lines as WString values. AsLogLines then only encodes each line and ends it with '\n'. It takes an optional mark that is empty by default, so a call with just a text still gets plain lines, while WriteErrorLine passes kErrorMark.

A smaller alternative is to insert "-- " after each line break and leave the breaks as they are. That would be enough for the log, but on the console a lone "\r" would still send the next line over the previous one. Joining the lines with kErrorPrefix avoids this, because each further line then starts with "\r\n-- " whatever break the message used. It also gives the further lines exactly the prefix that the first line has.

The line break at the end of a message needs care. Messages from the operating system often end in "\r\n", and that must not produce an extra row with a mark and nothing behind it. SplitLines keeps the present rule: a remaining piece counts as a line only if it is not empty, or if the whole text is empty. So u"disk full\r\n" is one line, and the log gets "-- disk full\n" both before and after.

On the console that final break is visible today, because it moves the cursor after the message. If I only joined the lines, it would disappear, and a single-line error would behave differently. FinalLineBreak therefore returns the break that ends the text, either the "\r\n" pair or a single character, and AsConsoleError puts it back unchanged. For u"disk full\r\n" the prefix and text together are still "\r\n-- disk full\r\n".

Blank lines inside a message are lines too, so they get the mark. The error u"a\n\nb" becomes "-- a\n-- \n-- b\n" in the log, where the present code gives "-- a\n\nb\n". I prefer this to skipping blank lines, since the message then stays one unbroken block for a filter. An empty error still gives "-- \n", because SplitLines returns one empty line for an empty text.

WriteErrorLine keeps its signature and its choice between console and redirected output. The console branch still makes a single call to WriteLineWithPrefix, so whatever that function does about the percentage at the right margin should go on happening once per error, not once per line. Encoding line by line is also unchanged, and adding an ASCII mark to a line before ToUtf8 cannot affect how a surrogate in that line is converted. The one new dependency is the standard vector header.

A test should use a device that records what it is given and cover both outputs. It should pin a two-line error, a blank line in the middle, and a lone "\r" as separator, where u"a\rb" should reach the console behind the prefix as "a\r\n-- b". It should also pin the cases that must not move: a single-line error with and without a final break, and an empty error. Finally, a multi-line text through WriteLine on a redirected device should still come out without any mark, since the default in AsLogLines is what protects it.

@@ -1,34 +1,68 @@
 #include "console_writer.h"
+
+#include <vector>
 
 namespace {
 
 // Four blanks wipe a percentage of up to four characters ("100%", "-99%").
 const char16_t kMarginBlanks[] = u"    ";
 const char16_t kLinePrefix[] = u"\r\n";
+// Every line of an error text carries the mark: the prefix starts each of its rows on a
+// console, the bare mark each of its lines in a log.
 const char16_t kErrorPrefix[] = u"\r\n-- ";
 const char16_t kErrorMark[] = u"-- ";
 
-// A text as lines of a log: "\r\n" and a lone "\r" or "\n" each end a line, and the last line
-// is ended too, so that two texts never run together on one line of the file.
-std::string AsLogLines(const WString& text) {
-  std::string out;
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The lines of a text, without their line breaks: "\r\n" and a lone "\r" or "\n" each end a
+// line. No further line follows a break that ends the text; an empty text is one empty line.
+std::vector<WString> SplitLines(const WString& text) {
+  std::vector<WString> lines;
   WString line;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
+    if (IsLineBreak(c)) {
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      out += text::ToUtf8(line);
-      out += '\n';
+      lines.push_back(line);
       line.clear();
     } else {
       line += c;
     }
   }
-  if (!line.empty() || text.empty()) {
-    out += text::ToUtf8(line);
+  if (!line.empty() || text.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The line break that ends the text, as it stands there; empty when the text ends without one.
+WString FinalLineBreak(const WString& text) {
+  if (text.empty() || !IsLineBreak(text.back())) return WString();
+  const size_t size = text.size();
+  const bool isPair = size > 1 && text[size - 2] == u'\r' && text[size - 1] == u'\n';
+  return text.substr(size - (isPair ? 2 : 1));
+}
+
+// A text as lines of a log, each with the mark in front. The last line is ended too, so that
+// two texts never run together on one line of the file.
+std::string AsLogLines(const WString& text, const WString& mark = WString()) {
+  std::string out;
+  for (const WString& line : SplitLines(text)) {
+    out += text::ToUtf8(mark + line);
     out += '\n';
   }
   return out;
+}
+
+// An error text as it follows kErrorPrefix on a console: each further line starts a row with
+// the same prefix, and a line break that ends the text is kept as it is.
+WString AsConsoleError(const WString& text) {
+  WString out;
+  bool isFirst = true;
+  for (const WString& line : SplitLines(text)) {
+    if (!isFirst) out += kErrorPrefix;
+    out += line;
+    isFirst = false;
+  }
+  return out + FinalLineBreak(text);
 }
 
 }  // namespace
@@ -81,9 +115,9 @@
 
 void CConsoleWriter::WriteErrorLine(WString text) {
   if (m_hOutput->IsConsole()) {
-    WriteLineWithPrefix(kErrorPrefix, text);
+    WriteLineWithPrefix(kErrorPrefix, AsConsoleError(text));
   } else {
-    m_hOutput->WriteRedirected(AsLogLines(kErrorMark + text));
+    m_hOutput->WriteRedirected(AsLogLines(text, kErrorMark));
   }
 }
 
